The list undo tests show that Ctrl+Z and Ctrl+Y walk through changes correctly, but they say little about when there is anything to make again. Nothing checks that a stroke discards an undone list change, or that a list change discards an undone stroke. The tests also leave open whether answering No to the clear question keeps an undone stroke, and whether strokes on another screen wait until that screen is edited. Please cover these cases, and have the existing tests check whether redo is available after each undo and redo. A stale redo could silently alter a user's project.

The existing tests cover the straight path well. In the loop over the list's commands, Ctrl+Z must give back the bytes in `before` and Ctrl+Y the bytes in `after`. In the test with strokes and list changes mixed, each saved state but the last is compared on the way back, and every one on the way forward. All of these checks compare content after a step that is known to exist.

What they do not describe is the edge of the timeline. After the Ctrl+Y in the command loop, the test compares `Saved()` with `after` and goes on to the next command. If the project still believed that something was left to redo, that loop would not notice, because no check asks for it and no second Ctrl+Y is typed.

The more serious gap is a new change made after an undo. `Project` keeps two kinds of history, the strokes of each screen and the changes of the list, and presents them as one timeline. A push of a stroke has to discard the list's undone changes, and a change of the list has to discard the undone steps of the list and of every screen. These are two crossings between separate histories, which is where a mistake is easy to make and hard to see.

Take a concrete fault: suppose a stroke no longer discarded the undone list changes. A user adds a screen, types Ctrl+Z so that `Count()` is 1 again, draws, and then types Ctrl+Y. The stale Add New would probably run again and `Count()` would become 2. The present checks only redo directly after undoing, so they would most likely still pass. With the new test, `CanRedo()` must be false right after the stroke, and after Ctrl+Y the saved bytes must equal `drawn` with `Count()` still 1, so the fault shows in three checks.

The opposite crossing belongs in the same test. The stroke is taken back, Add New is chosen, and then screen 0 is edited again. Choosing screen 0 matters, because the undone stroke belongs to that screen while Add New makes the added screen the edited one. Checking only on the added screen would miss a stroke left waiting on screen 0. I take the bytes for the comparison after `Choose(0)`, so the check does not depend on whether the file records which screen is edited.

To ask about redo I use `Project::CanRedo()`, which is public and answers for the edited screen and the list together. The alternative is the editor's context menu, and a Redo entry there would be closer to what the user sees. That would tie the tests to the position of one more menu item, though, and I would have to check that position first. A small fixture function, `CanRedo()`, keeps the checks short, and most of them are paired with a real Ctrl+Y and a comparison of content, so the tests do not rest on the flag alone.

In the command loop I check that redo is available after Ctrl+Z and not after Ctrl+Y. Then I type Ctrl+Y once more and compare with `after` again. This runs for each command in the table, so a command that left a surplus step behind would be caught with the command number already given by `SCOPED_TRACE`. The extra key press changes nothing for the next command, because the project stays in the state that the loop expects.

The loop that redoes the mixed changes allows a more exact statement. Redo must be available until the last state is reached, which is `k + 1 < states.size()`. With four states, the expected values are true for `k` equal to 1 and 2, and false for `k` equal to 3. Under the present lines the same run compares only bytes and pixels, so a surplus step after the last state would go unnoticed. On the way back, redo must be available after each Ctrl+Z.

Strokes on different screens need a test of their own, because they are the one place where the timeline is deliberately not purely newest first. A stroke belongs to its screen and is undone while that screen is edited. The test draws green on screen 0 and later blue on screen 1, returns to screen 0 and types Ctrl+Z. Green must go and blue must stay, although blue is newer. With screen 1 edited, there is then nothing to redo, and Ctrl+Y must not bring green back on the other screen.

For that test a comparison of the whole saved project would say that something differs but not on which screen. I therefore add `Packed(int i)`, which copies the bytes of one screen out of `Screens()`. The size comes from `ScreenBytes()`, so the test assumes nothing about the screen format. Both strokes are first asserted to differ from `black`, because otherwise the later comparisons could succeed without any drawing at all.

The answer No also deserves a check with something undone. If a command discarded the redo steps before asking its question, a refusal would keep the screens and still lose the user's undone stroke. The new test draws on an added screen, takes the stroke back, refuses once through Delete All and once through the Clear button, and each time expects Ctrl+Y to restore `drawn`. It adds a second screen first because I do not want to rely on Delete All being enabled for a single screen. Each pass ends with Ctrl+Z, so the second one starts from the same state.

The test for Delete All and Clear currently stops after the undo. I continue it with Ctrl+Y, which must leave one screen and mark the title, and Ctrl+Z, which must bring both screens back and remove the mark. The `Saved()` just before this writes the same content as `saved`, so the mark follows from the clearing alone. The final check on `boxes.Texts()` stays at three questions, and it now also establishes that redoing a clear does not ask again.

I do not check that a stroke discards an undone stroke on the same screen. That is a matter of one screen's own history and probably belongs with the tests of the model, whereas this file is about the list and the strokes together. The new cases stay with the crossings between the two histories and with the limits of redo.

No production code has to change, and no existing check is weakened or removed. The expectations follow from what `Project` promises about its timeline, and the tests drive it through the same menu, mouse and key helpers that the fixture already offers. The cost is some additional saves and key presses in the command loop. I accept that because a failure there names the exact command.

@@ -79,6 +79,15 @@
         return ReadBytes(path);
     }
     bool TitleMarked() { return dialog->windowTitle().endsWith(QLatin1Char('*')); }
+    // Whether Ctrl+Y has a change to make again, of the edited screen or of the list.
+    bool CanRedo() { return dialog->Document().CanRedo(); }
+    // Screen i alone, as the project holds it.
+    Bytes Packed(int i)
+    {
+        const CCBmpData& screens = dialog->Document().Screens();
+        const std::uint8_t* packed = screens.Screen(i);
+        return Bytes(packed, packed + screens.ScreenBytes());
+    }
 
     TempDir temp;
 
@@ -121,8 +130,12 @@
         Type(Qt::Key_Z);
         EXPECT_EQ(Saved(), before);
         EXPECT_EQ(EditorPixels(), dialog->Document().CurrentScreenColors());
+        EXPECT_TRUE(CanRedo());
         Type(Qt::Key_Y);
         EXPECT_EQ(Saved(), after);
+        EXPECT_FALSE(CanRedo());
+        Type(Qt::Key_Y);
+        EXPECT_EQ(Saved(), after) << "a second Ctrl+Y has nothing to make again";
     }
 }
 
@@ -148,6 +161,7 @@
         focus[k - 1]->setFocus();
         Type(Qt::Key_Z);
         EXPECT_EQ(Saved(), states[k - 1]) << k;
+        EXPECT_TRUE(CanRedo()) << k;
         EXPECT_EQ(EditorPixels(), dialog->Document().CurrentScreenColors()) << k;
     }
     EXPECT_EQ(dialog->Document().Current(), 1) << "the deleted screen came back, edited";
@@ -160,6 +174,7 @@
         focus[k - 1]->setFocus();
         Type(Qt::Key_Y);
         EXPECT_EQ(Saved(), states[k]) << k;
+        EXPECT_EQ(CanRedo(), k + 1 < states.size()) << k;
         EXPECT_EQ(EditorPixels(), dialog->Document().CurrentScreenColors()) << k;
     }
 }
@@ -196,8 +211,99 @@
         EXPECT_EQ(dialog->Document().Count(), 2);
         EXPECT_FALSE(TitleMarked());
         EXPECT_EQ(Saved(), saved);
+        // Made again without a question, and taken back once more.
+        Type(Qt::Key_Y);
+        EXPECT_EQ(dialog->Document().Count(), 1);
+        EXPECT_TRUE(TitleMarked());
+        Type(Qt::Key_Z);
+        EXPECT_EQ(dialog->Document().Count(), 2);
+        EXPECT_FALSE(TitleMarked());
     }
     EXPECT_EQ(boxes.Texts(), (std::vector<std::u16string>{kClearAll, kClearAll, kClearAll}));
 }
 
+// A stroke after a list change was taken back, and a list change after a stroke was: what was
+// undone before it can no longer be made again, and Ctrl+Y does nothing.
+TEST_F(ListUndo, AChangeOfTheOtherKindAfterCtrlZLeavesNothingForCtrlY)
+{
+    FromMenu(0, kCmdAddNew);
+    Type(Qt::Key_Z);
+    ASSERT_EQ(dialog->Document().Count(), 1);
+    ASSERT_TRUE(CanRedo());
+    Stroke(kCmdColourGreen, {140, 280}, {300, 120});
+    EXPECT_FALSE(CanRedo());
+    const Bytes drawn = Saved();
+    Type(Qt::Key_Y);
+    EXPECT_EQ(Saved(), drawn);
+    EXPECT_EQ(dialog->Document().Count(), 1);
+
+    Type(Qt::Key_Z);
+    ASSERT_NE(Saved(), drawn);
+    ASSERT_TRUE(CanRedo());
+    FromMenu(0, kCmdAddNew);
+    Choose(0);
+    EXPECT_FALSE(CanRedo()) << "the stroke undone on screen 0 went with the change of the list";
+    const Bytes added = Saved();
+    Type(Qt::Key_Y);
+    EXPECT_EQ(Saved(), added);
+    EXPECT_EQ(dialog->Document().Count(), 2);
+}
+
+// A stroke is taken back and made again only while its own screen is edited, however new it is.
+TEST_F(ListUndo, StrokesOfAnotherScreenWaitUntilItIsEdited)
+{
+    FromMenu(0, kCmdAddNew);
+    const Bytes black = Packed(0);
+    Choose(0);
+    Stroke(kCmdColourGreen, {140, 280}, {300, 120});
+    const Bytes green = Packed(0);
+    Choose(1);
+    Stroke(kCmdColourBlue, {400, 300}, {280, 450});
+    const Bytes blue = Packed(1);
+    ASSERT_NE(green, black);
+    ASSERT_NE(blue, black);
+
+    Choose(0);
+    Type(Qt::Key_Z);
+    EXPECT_EQ(Packed(0), black);
+    EXPECT_EQ(Packed(1), blue) << "the newer stroke is the other screen's";
+    Choose(1);
+    EXPECT_FALSE(CanRedo());
+    Type(Qt::Key_Y);
+    EXPECT_EQ(Packed(0), black);
+    Type(Qt::Key_Z);
+    EXPECT_EQ(Packed(1), black);
+
+    Choose(0);
+    Type(Qt::Key_Y);
+    EXPECT_EQ(Packed(0), green);
+    EXPECT_EQ(Packed(1), black);
+}
+
+// Delete All and Clear answered No are no change: the stroke undone before can still be made again.
+TEST_F(ListUndo, TheAnswerNoKeepsWhatCtrlYMakesAgain)
+{
+    FromMenu(0, kCmdAddNew);
+    Stroke(kCmdColourBlue, {400, 300}, {280, 450});
+    const Bytes drawn = Saved();
+    Type(Qt::Key_Z);
+    const Bytes undone = Saved();
+    ASSERT_NE(undone, drawn);
+
+    for (const bool clearButton : {false, true}) {
+        SCOPED_TRACE(clearButton ? "Clear" : "Delete All");
+        boxes.answers = {IDNO};
+        if (clearButton)
+            Control<QPushButton>(kIdClear).click();
+        else
+            FromMenu(1, kCmdDeleteAll);
+        EXPECT_EQ(Saved(), undone);
+        EXPECT_TRUE(CanRedo());
+        Type(Qt::Key_Y);
+        EXPECT_EQ(Saved(), drawn);
+        Type(Qt::Key_Z);
+    }
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
 } // namespace
